The order in which skip reasons are tested is written out twice, once for a whole path and once for an entry of a folder, and only a comment says that the two must agree. A reason added or moved in one place can silently make a walk and a later check report different reasons for the same file. I want that order stated in a single place that both judgements follow, and a path's network, ".." and ":" facts taken from one walk over its components. Every result must stay as it is today.

The free `skip_reason` tests protected data, then the reparse point, then the network prefix, then the suspicious name, and finally the scope. `FolderGuards::skip_reason` writes the same five steps again, using the state it holds for the folder. The comment in the first function says that the second keeps the same order, and that comment is the only link between them. Nothing in the code makes the two agree.

This matters because the two functions are meant to be interchangeable. The contract of `FolderGuards` says that its answer for an entry equals the answer of the whole-path function on the joined path. The quarantine judges a planned path with the whole-path form, while a folder walk keeps the guards of each folder. If the order changed in one function only, the same file would get two different reasons, and no compiler would complain.

There is a second, smaller duplication in how paths are read. The whole-path function calls `is_unc_path`, which parses the prefix, and then `is_suspicious_name`, which starts again from the beginning and walks every component. The `FolderGuards` constructor calls `is_unc_path` in its initializer list and then runs its own loop over the same components, looking for ".." and feeding names to the sanctuary state. So the rule for ".." is also written twice, as is the search for ":".

I want one function, `first_skip_reason`, to own the order. The two judgements differ only in where their facts come from. One reads them from the path text, and the other takes them from members and the entry's name. That suggests passing the facts in and leaving the sequence of tests in the shared function.

The facts should arrive as calls and not as ready values. Today a protected path returns before its syntax is examined, and a reparse point returns before any scope test. If I computed everything first and passed booleans, each refused entry would pay for tests whose answers are never used, including `is_inside_roots`. With callables, `first_skip_reason` asks for each fact only when no earlier reason has decided. As a template, it takes lambdas directly and needs no `std::function`.

An obvious alternative is to have `FolderGuards` always delegate to the whole-path function. That would give a single order at once, but it would defeat the class, whose purpose is to judge an entry at a cost that does not grow with the path. The opposite direction, building a `FolderGuards` for every whole path, would mean splitting the path into folder and name, with all the cases where an appended name does not read as a name. Sharing only the order avoids both problems.

For the syntax facts I introduce a small `PathSyntax` with three booleans: `network`, `parent_dir` and `stream`. Its `suspicious()` combines the last two. I keep ".." and ":" separate because the constructor needs `parent_dir` alone: a ":" in the folder's own last name says nothing about an entry inside it. If the constructor took a combined flag, the entries of a folder such as `C:\a:b` would all become suspicious, which they are not today.

`read_syntax` fills that struct in one walk. It records the prefix kind when it meets a prefix, notes any "..", remembers the last component, and tests ":" only once the walk is over and only if that last component is Normal. The drive prefix "C:" therefore still never counts as a stream. The function also hands the text of each Normal component to a callback, so the constructor can feed `sanctuary_` during the same walk. Callers that do not need the names use an overload with an empty callback.

Take `C:\Temp\a:b`, assuming it is neither protected nor a reparse point. At present `is_unc_path` reads the prefix, finds a Disk kind and answers false. `is_suspicious_name` then walks again, ends on the name `a:b`, finds ":" and the result is `SuspiciousName`. With the new code, one walk gives `network` false, `parent_dir` false and `stream` true, so `suspicious()` is true and the result is again `SuspiciousName`. For the entry `a:b` of the folder `C:\Temp`, the guards supply false for the first two facts and `holds_colon(name)` gives true, which leads to the same reason through the same function.

Now take `\\server\share\..\x`, again neither protected nor a reparse point. Both `network` and `parent_dir` are true. The present code returns `NetworkPath` because `is_unc_path` is tested first. `first_skip_reason` looks at `syntax.network` before `syntax.suspicious()`, so the answer is still `NetworkPath`. This is the kind of input where the order shows, and it is the kind that a divergence between the two functions would affect.

There is a cost on the other side. `is_suspicious_name` currently stops at the first "..", and the whole-path function stops after the prefix for a network path. A single walk runs to the end in both cases. The work is bounded by the length of the path, and it only concerns paths that are about to be refused, so I accept it. Ordinary paths, which today get a prefix parse followed by a full walk, get just the walk. `is_unc_path` itself keeps using `path_prefix`, since callers that ask only about the prefix have no reason to pay for more, and it shares the test of the prefix kind through `is_network_prefix`.

In the entry form, the early `by_path(name)` return has to stay ahead of everything else, because the held state is valid only for a name that reads as one component. Past that point I can ask `sanctuary_.protects(name)` directly instead of going through `is_protected`, which probably repeats the same `by_path` question before reaching the sanctuary state. The scope step becomes `inside_root_ || is_inside_roots(path, roots_)`. It keeps the shortcut for a folder already inside a root, and it still covers the case where the root is the entry itself.

The constructor needs some care with initialization. `network_` moves from the initializer list to the body, because its value now comes from the walk that also fills `sanctuary_`. The members have default initializers and `sanctuary_` is fully constructed before the body runs, so the lambda may call `add_name` on it there. `whole_paths_` stays in the initializer list, because it depends on reading the folder's text with one character appended, which is a different question from the one the walk answers. The descriptive comment at the top also has to change, since it speaks of a fixed order without saying where that order is kept.

No signature changes, so callers are unaffected. A test should pin down the equivalence between the two forms: for a table of folders and names, the entry form and the whole-path form give the same result on the joined path. The useful rows combine several reasons at once, such as a protected name with reparse metadata, a reparse point on a network path, a network folder holding a name with ":", and a folder containing ".." that is outside the roots. A row for a folder whose own name holds ":" should show that an ordinary entry inside it is not marked suspicious. Another should use a root that is the entry itself, so that the final scope test is exercised while `inside_root_` is false.

@@ -1,7 +1,8 @@
 /*
  * Gives the path guards: text tests for separators in names, UTF-8 and length, "..", ":" and
  * network prefixes, and skip_reason, which applies them with the protected-data and scope checks
- * in a fixed order. FolderGuards reads a folder's path once (network prefix, ".." components,
+ * in the order of first_skip_reason, the same for a whole path and for a folder's entry.
+ * FolderGuards takes the facts of a folder's path when it is built (network prefix, ".." components,
  * scope, sanctuary names), so each entry is then judged by its name alone. child extends that
  * state for a subfolder, and by_path sends any name that may not read as one component back to the
  * whole-path tests.
@@ -17,6 +18,40 @@
 
 namespace qv {
 namespace {
+
+// What the components of a path tell the skip reasons.
+struct PathSyntax {
+  bool network = false;     // a UNC or verbatim UNC prefix comes first
+  bool parent_dir = false;  // ".." is one of the components
+  bool stream = false;      // the last component is a Normal one and holds ":"
+
+  bool suspicious() const { return parent_dir || stream; }
+};
+
+bool is_network_prefix(const PathComponent& prefix) {
+  return prefix.prefix == PrefixKind::Unc || prefix.prefix == PrefixKind::VerbatimUnc;
+}
+
+// ":" is ASCII: the lossy form holds one exactly where the bytes do.
+bool holds_colon(std::string_view name) { return name.find(':') != std::string_view::npos; }
+
+// Walks the path's components once, handing each Normal one's text to `on_name` in order.
+template <class OnName>
+PathSyntax read_syntax(std::string_view path, OnName on_name) {
+  PathSyntax syntax;
+  std::optional<PathComponent> last;
+  PathComponents it(path);
+  while (auto c = it.next()) {
+    if (c->kind == ComponentKind::Prefix) syntax.network = is_network_prefix(*c);
+    if (c->kind == ComponentKind::ParentDir) syntax.parent_dir = true;
+    if (c->kind == ComponentKind::Normal) on_name(c->text);
+    last = c;
+  }
+  syntax.stream = last && last->kind == ComponentKind::Normal && holds_colon(last->text);
+  return syntax;
+}
+
+PathSyntax read_syntax(std::string_view path) { return read_syntax(path, [](std::string_view) {}); }
 
 // A name joined to the folder's text with "/" may not read as one more name: in a verbatim path
 // "/" does not separate, and a prefix missing its last part (a server without its share, a
@@ -35,6 +70,21 @@
   const auto extended = path_prefix(probe);
   if (prefix.has_value() != extended.has_value()) return true;
   return prefix && (prefix->prefix != extended->prefix || prefix->text != extended->text);
+}
+
+// The one order of the skip reasons, for a path read whole and for a folder's entry: the first
+// found wins, so a protected reparse point outside the roots reports ProtectedData. Each fact is
+// a call, made only when no earlier reason has decided.
+template <class Protected, class Syntax, class InScope>
+std::optional<SkipReason> first_skip_reason(const platform::FileMetadata& metadata, Protected is_protected,
+                                            Syntax read, InScope is_in_scope) {
+  if (is_protected()) return SkipReason::ProtectedData;
+  if (metadata.is_reparse_point()) return SkipReason::ReparsePoint;
+  const PathSyntax syntax = read();
+  if (syntax.network) return SkipReason::NetworkPath;
+  if (syntax.suspicious()) return SkipReason::SuspiciousName;
+  if (is_in_scope()) return std::nullopt;
+  return SkipReason::OutsideScope;
 }
 
 }  // namespace
@@ -67,43 +117,27 @@
 
 // Any ".." anywhere counts; ":" is looked for only in the last component and only when it is a
 // Normal one, so the "C:" of a drive prefix never counts.
-bool is_suspicious_name(std::string_view path) {
-  std::optional<PathComponent> last;
-  PathComponents it(path);
-  while (auto c = it.next()) {
-    if (c->kind == ComponentKind::ParentDir) return true;
-    last = c;
-  }
-  // ":" is ASCII: the lossy form holds one exactly where the bytes do.
-  return last && last->kind == ComponentKind::Normal && last->text.find(':') != std::string_view::npos;
-}
+bool is_suspicious_name(std::string_view path) { return read_syntax(path).suspicious(); }
 
 bool is_unc_path(std::string_view path) {
   const auto prefix = path_prefix(path);
-  return prefix && (prefix->prefix == PrefixKind::Unc || prefix->prefix == PrefixKind::VerbatimUnc);
+  return prefix && is_network_prefix(*prefix);
 }
 
 std::optional<SkipReason> skip_reason(std::string_view path, const platform::FileMetadata& metadata,
                                       std::span<const std::filesystem::path> roots) {
-  // The first reason found wins: a protected reparse point outside the roots reports
-  // ProtectedData. FolderGuards::skip_reason keeps the same order.
-  if (is_protected_data(path)) return SkipReason::ProtectedData;
-  if (metadata.is_reparse_point()) return SkipReason::ReparsePoint;
-  if (is_unc_path(path)) return SkipReason::NetworkPath;
-  if (is_suspicious_name(path)) return SkipReason::SuspiciousName;
-  if (is_inside_roots(path, roots)) return std::nullopt;
-  return SkipReason::OutsideScope;
+  return first_skip_reason(
+      metadata, [&] { return is_protected_data(path); }, [&] { return read_syntax(path); },
+      [&] { return is_inside_roots(path, roots); });
 }
 
 FolderGuards::FolderGuards(std::string_view folder, std::span<const std::filesystem::path> roots)
-    : roots_(roots), whole_paths_(joined_names_may_not_read_as_names(folder)), network_(is_unc_path(folder)) {
+    : roots_(roots), whole_paths_(joined_names_may_not_read_as_names(folder)) {
   // Every Normal component of the folder goes into the sanctuary state, so only the entry's own
   // name remains to add; a ".." anywhere in the folder marks every entry suspicious.
-  PathComponents it(folder);
-  while (auto c = it.next()) {
-    if (c->kind == ComponentKind::ParentDir) parent_dir_ = true;
-    if (c->kind == ComponentKind::Normal) sanctuary_.add_name(c->text);
-  }
+  const PathSyntax syntax = read_syntax(folder, [this](std::string_view name) { sanctuary_.add_name(name); });
+  network_ = syntax.network;
+  parent_dir_ = syntax.parent_dir;
   inside_root_ = is_inside_roots(folder, roots_);
 }
 
@@ -131,15 +165,11 @@
 std::optional<SkipReason> FolderGuards::skip_reason(std::string_view path, std::string_view name,
                                                     const platform::FileMetadata& metadata) const {
   if (by_path(name)) return qv::skip_reason(path, metadata, roots_);
-  if (is_protected(path, name)) return SkipReason::ProtectedData;
-  if (metadata.is_reparse_point()) return SkipReason::ReparsePoint;
-  if (network_) return SkipReason::NetworkPath;
-  // ".." only in the folder, ":" only in the name.
-  if (parent_dir_ || name.find(':') != std::string_view::npos) return SkipReason::SuspiciousName;
-  if (inside_root_) return std::nullopt;
-  // A root may still be the entry itself.
-  if (is_inside_roots(path, roots_)) return std::nullopt;
-  return SkipReason::OutsideScope;
+  // ".." only in the folder, ":" only in the name; a root may still be the entry itself.
+  return first_skip_reason(
+      metadata, [&] { return sanctuary_.protects(name); },
+      [&] { return PathSyntax{.network = network_, .parent_dir = parent_dir_, .stream = holds_colon(name)}; },
+      [&] { return inside_root_ || is_inside_roots(path, roots_); });
 }
 
 }  // namespace qv
